The menu key tests follow single presses from one control to the next, but they do not walk Tab and Shift+Tab over a whole screen. A Tab order that skips a level, stalls at the end of a week or never returns from the play page's buttons to the board could go unnoticed. Please cover Tab in both directions over the open levels of the level page, over the open days of the daily calendar, and around the play page's board and buttons. Players who use only the keyboard depend on this order.

The fixture's `Key` helper sends one press with an optional `shift`, so it can already produce both Tab and Shift+Tab. What is missing is a convenient way to press Tab several times and see where the focus went after each press. Without that, a test of reading order turns into a long run of paired `Key` and `Focus` calls, or it looks only at the final stop and loses the order in between.

The two table loops do not fill this gap. Each one places the focus, calls `Key(c.key)` without a `shift` argument and compares one result, so no row of either table can express Shift+Tab. They also start afresh from a chosen control on every row, which suits arrow moves but not a walk. A fault that shows up only on the third or fourth consecutive Tab would not appear there.

The navigator documents that Tab and Shift+Tab step through the reachable buttons in reading order, top row first and left to right. On the level page of this test, levels 1 to 6 are open and level 7 is locked, which the refused `Nav().Focus(Level(7))` confirms. Starting on Level1, five Tabs should therefore give Level2, Level3, Level4, Level5 and Level6. Five Shift+Tabs from there should give Level5 down to Level1.

I considered adding a `shift` field to both case tables. That would touch the struct, the rows and the loop body in each test, and it would still check isolated steps. A small helper, `TabOver`, that presses Tab a given number of times and returns the focused name after each press fits better. One comparison of vectors then states the whole order, and a failure prints the actual sequence beside the expected one. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The calendar gets the same treatment, with one translation. `Focus` returns object names, while the test thinks in dates, so I turn the names into dates with the existing `dayOf`. The clock in this test stands at 10 March 2027, so days 1 to 10 are open and day 11 refuses the focus. From day 1, nine Tabs should give 2 to 10, and nine Shift+Tabs should give 9 back to 1. Day 6 is a Saturday and day 7 starts the next row, so the walk also crosses the end of a week.

Both walks stop at the last open cell on purpose. What a further Tab does on the level page, or which popup control follows day 10, depends on the layout and on how the navigator treats the end of its list, and I have not established either. I would rather leave those presses out than fix an expectation that rests on a guess. Neither walk presses Enter, so no level is started and no day is selected, and the checks that follow each walk set their own focus first.

The play page deserves a test of its own, because there the keys pass between two owners. The board keeps Tab while no button is focused, and the buttons have it otherwise. The headers describe four handovers: from the last piece to the first button, from the last button to the first piece, from the first piece back to the last button, and from the first button back to the last piece. A round trip in each direction exercises all four in one sequence.

Hard-coding the page's button names would tie the test to details such as which hint button is on show. Instead I take the number of stops from `Nav().Reachable().size()` and the number of pieces from the model. With P pieces and B buttons, P Tabs leave the last piece of `index` chosen, B more visit the buttons starting at BackButton, and the next Tab must choose `index.front()`. If a button is skipped, the board regains the keys too early and the check that `FocusedPiece()` is -1 fails. If a button is visited twice, the final Tab does not reach the board.

Going back, I compare the names with the forward list reversed. For an illustrative forward list of A, B, C, the backward walk must be C, B, A, and one more Shift+Tab must choose `index.back()`. This pins the order in both directions without claiming more about the layout than that BackButton comes first. The guards that there is more than one piece and more than one button keep the walk from passing trivially and make `front()` on the collected names safe.

Only test code is involved, and the existing checks keep their expectations. Since the new expectations come from the documented behaviour of the navigator and the board, I expect them to hold with the program as it is, though they still have to be run. If one fails, the printed sequence should show at which stop the order breaks.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/PackageInfo.h"
@@ -19,6 +20,15 @@
 protected:
     ~MenuKeysTest() override { zellora::DeviceClock::Reset(); }
     void Key(KeyCode key, bool shift = false) { driver->Key(key, false, shift); }
+    // Tab (Shift+Tab going back) `count` times: the name of the focus after each press.
+    std::vector<std::string> TabOver(size_t count, bool back = false) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            Key(KeyCode::Tab, back);
+            names.push_back(Focus());
+        }
+        return names;
+    }
     // Enter, and the frame its release takes.
     void Press() {
         Key(KeyCode::Return);
@@ -100,6 +110,12 @@
         Key(c.key);
         EXPECT_EQ(Focus(), c.to);
     }
+    // Tab reads the open levels in order, going on to the next row where an arrow stops.
+    ASSERT_TRUE(Nav().Focus(Level(1)));
+    EXPECT_EQ(TabOver(5),
+              (std::vector<std::string>{"Level2", "Level3", "Level4", "Level5", "Level6"}));
+    EXPECT_EQ(TabOver(5, true),
+              (std::vector<std::string>{"Level5", "Level4", "Level3", "Level2", "Level1"}));
     // A locked level takes no focus, so Enter never reaches it; Enter on an open one plays it.
     EXPECT_FALSE(Nav().Focus(Level(7)));
     ASSERT_TRUE(Nav().Focus(Level(6)));
@@ -165,6 +181,15 @@
         else
             EXPECT_EQ(Focus(), c.toButton);
     }
+    // Tab reads the open days in date order, going on to the next week where an arrow stops.
+    auto dates = [&dayOf](const std::vector<std::string>& names) {
+        std::vector<int> out;
+        for (const std::string& name : names) out.push_back(dayOf(name));
+        return out;
+    };
+    ASSERT_TRUE(Nav().Focus(day(1)));
+    EXPECT_EQ(dates(TabOver(9)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(dates(TabOver(9, true)), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_FALSE(Nav().Focus(day(11)));
     // Enter on a past day selects it, as a tap does.
     ASSERT_TRUE(Nav().Focus(day(4)));
@@ -230,6 +255,36 @@
     EXPECT_EQ(Focus(), "none");
 }
 
+TEST_F(MenuKeysTest, TabGoesRoundThePlayPagesBoardAndButtonsBothWays) {
+    Start();
+    SkipTutorials();
+    Play(First(PlayMode::Normal), 1);
+    const auto& index = Ctrl().CurrentLevel().index;
+    int pieces = Ctrl().Model().PieceCount();
+    ASSERT_GT(pieces, 1);
+    size_t buttons = Nav().Reachable().size();
+    ASSERT_GT(buttons, 1u);
+    // The board comes first: a Tab for each piece, and no button focused.
+    TabOver(static_cast<size_t>(pieces));
+    EXPECT_EQ(Focus(), "none");
+    EXPECT_EQ(Ctrl().FocusedPiece(), index.back());
+    // Then a Tab for each button, from the first in reading order.
+    std::vector<std::string> forward = TabOver(buttons);
+    EXPECT_EQ(forward.front(), "BackButton");
+    EXPECT_EQ(Ctrl().FocusedPiece(), -1);
+    // Past the last button the board has the keys again, from its first piece.
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focus(), "none");
+    EXPECT_EQ(Ctrl().FocusedPiece(), index.front());
+    // Shift+Tab from there goes over the same buttons the other way, to the last piece.
+    std::vector<std::string> back = TabOver(buttons, true);
+    EXPECT_EQ(back, std::vector<std::string>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(Ctrl().FocusedPiece(), -1);
+    Key(KeyCode::Tab, true);
+    EXPECT_EQ(Focus(), "none");
+    EXPECT_EQ(Ctrl().FocusedPiece(), index.back());
+}
+
 TEST_F(MenuKeysTest, ThePointerAndTheKeysMix) {
     Start();
     SkipTutorials();
